The analytics service tests exercise each journal only with plain text, from one thread, in one data directory and with one failing service. They also check only that a line's time exists. The journals promise more: a UTC millisecond time written first, one whole line per call even for awkward text or concurrent callers, appending across service lifetimes, following a change of data directory, and a separate failure report for each file. We want tests for these promises, so that a broken or misplaced journal line is caught. Keep the existing checks.

The fixture's `Journal` helper opens a file under `scratch.Path() / "analytics"`, parses every line with `json::parse` and expects the result to contain "time". It then erases that member so the rest can be compared exactly. The comparison is strict about the call, the name and the parameters, but very loose about the time. A line whose time is the number 0, or the text "yesterday", satisfies the same expectation as a correct one.

`AnalyticsJournal` documents a much more precise contract. The time comes first in the object, it is UTC with milliseconds in the form "2024-05-01T12:00:00.123Z", the data directory is looked up at every write, appending is safe from any thread, and a failed write is reported once per file. The present cases touch only a small part of that, so the tests should cover the rest through the public services.

The time checks belong in the shared reader and not in one dedicated case, because every journal that any test reads then gets them without extra code. For the form I use a `std::regex` that matches the whole string. A time of "2024-05-01T12:00:00Z", with no milliseconds, passes the `contains` expectation today and fails the new match. The documented example "2024-05-01T12:00:00.123Z" passes both.

Position needs a different type. `nlohmann::json` keeps its members sorted by key, so after parsing it no longer knows which member came first in the text. In a `LogEvent` line, "call" sorts before "time" whatever the file says. Parsing the same line as `nlohmann::ordered_json` keeps the written order, and its first key can be compared with "time". I guard that with a check for an empty value, so that a line holding an empty object gives an ordinary failure and not a read past the end. The `contains` expectation stays, because its failure is the clearest when the member is simply missing.

Form alone does not prove that the moment is right, since a constant or local time ending in Z would still match. `AnalyticsJournal::TimeStamp` is public, so one case takes a stamp before the call and one after it, and expects the written value to lie between them, both ends included. The fixed-width form makes string order equal to time order. Equal stamps are allowed because all three may fall in the same millisecond. A step of the system clock between the readings could disturb this, but the window is so short that I accept it.

Awkward text matters because the format depends on newlines as record separators. If an event name such as `say "hi"`, a newline and then `again` reached the file unescaped, the reader would see two fragments and `json::parse` would throw on the first. When it is escaped properly, there is one line and the name comes back unchanged. I put a backslash, a tab, a carriage return with a newline, and an accented letter into the parameters too. I stay with valid UTF-8, because nothing in the documented behaviour says what should happen to malformed bytes.

Numbers deserve a similar case at their limits. The existing integer parameter is 2, which would survive a detour through `double`. The largest `std::int64_t`, 9223372036854775807, would not, because a `double` cannot represent it exactly. Writing both limits and reading them back shows that the integer kind keeps its full range. The value 0.1 shows that a fraction which has no exact binary form still returns as the same `double`.

For the data directory, one service object writes three events while the override goes from the scratch directory to another one and back. The expected result is the second event alone in the other directory, and the first and third in the original. If the service fixed its path at construction, all three lines would land in the original directory. The return trip also shows that a journal which already exists is continued and not truncated. This case needs the reader to accept a directory, so I split it into `JournalIn` and a short `Journal` that passes the scratch path. Existing calls keep their form.

Restarting is a separate matter from switching directories, since a new object could open its file differently from one that is already running. A small loop creates a fresh `AttributionService` for each of two tokens and expects both lines in order. That corresponds to two sessions of the game sharing one data directory.

For concurrency, eight threads share one `AttributionService` and each sends 50 tokens, so the journal must hold 400 lines. Every line has to parse, which catches interleaved output, and the count catches lost lines. The order between threads is not defined, so comparing the whole file with a fixed list would be wrong. Each thread's own calls are sequential, however, so I group the tokens by their leading writer digit and compare each group with what that writer sent. The threads make no test assertions themselves; everything is checked after they are joined.

I deliberately use one service object there. The journal's mutex belongs to the object, and the documented thread safety is about calls on that object. Two objects appending to the same file at once would be a different promise, and I do not want a test to invent it.

The present failure case sends two events through one attribution service and expects one error. That result would look the same if the report were limited to once for the whole program, in which case a second broken journal would fail silently. I add a case in which an attribution service and an app-events service both meet the blocked folder, and each sends two events. There must be two errors, in call order, each containing its own file name. Both cases need the same obstacle, so creating the plain file moves into a fixture helper called `BlockJournalFolder`.

The last existing case ends with a refused app-events write and one error, while an attribution service from earlier in the test is still alive. It is a natural place to check the opposite of shared failure: I send another attribution event, expect both of its lines in the journal, and expect the error count to remain 1. Trouble with one file must not stop another.

The new checks use the services' public calls, the standard library and the JSON library that is already in use. The direct include of `AnalyticsJournal.hpp` is there for `TimeStamp`, and the standard headers for paths, limits, regular expressions and fixed-width integers are named explicitly. I leave out whether a journal recovers once its folder becomes usable, because the documentation does not state that clearly enough to pin down. The comment in the reader that describes a mere presence check has to change with the stricter behaviour.

@@ -1,4 +1,5 @@
 // The local analytics services: one JSON line per call in their journals,
+// also for awkward text, concurrent callers and a changing data directory,
 // and completions that come from the services' own threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,8 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +21,7 @@
 #include "platform/files/DataDirectory.hpp"
 #include "platform/files/ScratchDirectory.hpp"
 #include "platform/log/Log.hpp"
+#include "platform/sdk/AnalyticsJournal.hpp"
 #include "platform/sdk/AppEventsService.hpp"
 #include "platform/sdk/AttributionService.hpp"
 #include "platform/sdk/SocialService.hpp"
@@ -31,21 +38,33 @@
     void SetUp() override { DataDirectory::SetOverride(scratch.Path()); }
     void TearDown() override { DataDirectory::ClearOverride(); }
 
-    // Reads a journal back as one JSON value per line. A file that does not exist gives an empty
-    // list, and a line that is not valid JSON throws and fails the test.
-    std::vector<json> Journal(const char* file) const {
+    // Reads a journal of the given data directory back as one JSON value per line. A file that does
+    // not exist gives an empty list, and a line that is not valid JSON throws and fails the test.
+    static std::vector<json> JournalIn(const std::filesystem::path& directory, const char* file) {
+        static const std::regex timeForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
         std::vector<json> lines;
-        std::ifstream in(scratch.Path() / "analytics" / file);
+        std::ifstream in(directory / "analytics" / file);
         for (std::string line; std::getline(in, line);) {
             json parsed = json::parse(line);
             EXPECT_TRUE(parsed.contains("time")) << line;
-            // The time differs on each run, so it is checked for presence and then removed to let
+            EXPECT_TRUE(std::regex_match(parsed.value("time", std::string()), timeForm)) << line;
+            // json sorts its members; only ordered_json still knows which one was written first.
+            const auto ordered = nlohmann::ordered_json::parse(line);
+            EXPECT_TRUE(!ordered.empty() && ordered.begin().key() == "time") << line;
+            // The time differs on each run, so its form is checked and it is then removed to let
             // the rest be compared exactly. Only the line's own member goes: an event parameter
             // named "time" sits deeper, in the parameters array, and stays.
             parsed.erase("time");
             lines.push_back(std::move(parsed));
         }
         return lines;
+    }
+
+    std::vector<json> Journal(const char* file) const { return JournalIn(scratch.Path(), file); }
+
+    // A plain file takes the folder's name, so the journals' folder cannot be created.
+    void BlockJournalFolder() const {
+        std::ofstream(scratch.Path() / "analytics") << "a file where the folder should be";
     }
 
     // Waits for a completion that another thread signals.
@@ -93,6 +112,32 @@
             {"name": "time", "type": "double", "value": 12.5}]})")}));
 }
 
+TEST_F(AnalyticsServicesTest, AwkwardTextStaysOnOneLineAndComesBackUnchanged) {
+    AppEventsService service(fast);
+    // A raw newline would split the line in two, and neither half would parse.
+    service.LogEvent("say \"hi\"\nagain", {{"back\\slash", std::string("a\tb\r\nc")},
+                                           {"accent", std::string("caf\u00e9")}});
+    EXPECT_EQ(Journal(AppEventsService::kFileName),
+              (std::vector<json>{json::parse(
+                  R"({"call": "LogEvent", "name": "say \"hi\"\nagain", "parameters": [
+            {"name": "back\\slash", "type": "string", "value": "a\tb\r\nc"},
+            {"name": "accent", "type": "string", "value": "caf\u00e9"}]})")}));
+}
+
+TEST_F(AnalyticsServicesTest, NumbersKeepTheirFullRangeAndPrecision) {
+    AppEventsService service(fast);
+    // The largest integer has no exact double, so a detour through one would change it.
+    service.LogEvent("limits", {{"lowest", std::numeric_limits<std::int64_t>::min()},
+                                {"highest", std::numeric_limits<std::int64_t>::max()},
+                                {"fraction", 0.1}});
+    EXPECT_EQ(Journal(AppEventsService::kFileName),
+              (std::vector<json>{json::parse(
+                  R"({"call": "LogEvent", "name": "limits", "parameters": [
+            {"name": "lowest", "type": "integer", "value": -9223372036854775808},
+            {"name": "highest", "type": "integer", "value": 9223372036854775807},
+            {"name": "fraction", "type": "double", "value": 0.1}]})")}));
+}
+
 TEST_F(AnalyticsServicesTest, TheDependencyCheckFinishesOnTheServicesThread) {
     // Two statuses, so that a service reporting a fixed answer would fail one of the rounds.
     for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
@@ -118,6 +163,44 @@
     service.TrackEvent({"m2hwxr"});
     EXPECT_EQ(Journal(AttributionService::kFileName),
               (std::vector<json>{json::parse(R"({"call": "TrackEvent", "token": "m2hwxr"})")}));
+}
+
+TEST_F(AnalyticsServicesTest, ALineCarriesTheMomentOfItsCall) {
+    AttributionService service;
+    const std::string before = AnalyticsJournal::TimeStamp();
+    service.TrackEvent({"m2hwxr"});
+    const std::string after = AnalyticsJournal::TimeStamp();
+    std::ifstream in(scratch.Path() / "analytics" / AttributionService::kFileName);
+    const auto written = json::parse(in).at("time").get<std::string>();
+    // The stamps have a fixed width, so their text order is their time order.
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
+}
+
+TEST_F(AnalyticsServicesTest, AChangeOfTheDataDirectoryTakesEffectAtTheNextEvent) {
+    Testing::ScratchDirectory other;
+    AttributionService service;
+    service.TrackEvent({"m2hwxr"});
+    DataDirectory::SetOverride(other.Path());
+    service.TrackEvent({"c4fjut"});
+    // Coming back continues the first journal and does not start it afresh.
+    DataDirectory::SetOverride(scratch.Path());
+    service.TrackEvent({"p9kzqe"});
+    EXPECT_EQ(JournalIn(other.Path(), AttributionService::kFileName),
+              (std::vector<json>{json::parse(R"({"call": "TrackEvent", "token": "c4fjut"})")}));
+    EXPECT_EQ(Journal(AttributionService::kFileName),
+              (std::vector<json>{json::parse(R"({"call": "TrackEvent", "token": "m2hwxr"})"),
+                                 json::parse(R"({"call": "TrackEvent", "token": "p9kzqe"})")}));
+}
+
+TEST_F(AnalyticsServicesTest, ALaterServiceAppendsToTheJournalOfAnEarlierOne) {
+    for (const char* token : {"m2hwxr", "c4fjut"}) {
+        AttributionService service;
+        service.TrackEvent({token});
+    }
+    EXPECT_EQ(Journal(AttributionService::kFileName),
+              (std::vector<json>{json::parse(R"({"call": "TrackEvent", "token": "m2hwxr"})"),
+                                 json::parse(R"({"call": "TrackEvent", "token": "c4fjut"})")}));
 }
 
 TEST_F(AnalyticsServicesTest, TheSocialServiceBecomesReadyLaterOnItsOwnThread) {
@@ -143,8 +226,7 @@
 }
 
 TEST_F(AnalyticsServicesTest, AJournalThatCannotBeWrittenIsReportedOnce) {
-    // A plain file takes the folder's name, so the journal's folder cannot be created.
-    std::ofstream(scratch.Path() / "analytics") << "a file where the folder should be";
+    BlockJournalFolder();
     LogCapture log;
     AttributionService service;
     service.TrackEvent({"m2hwxr"});
@@ -157,6 +239,47 @@
     // left open.
     EXPECT_EQ(errors[0].rfind("Analytics journal attribution.jsonl: ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[0].find("m2hwxr"), std::string::npos);
+}
+
+TEST_F(AnalyticsServicesTest, EachJournalReportsItsOwnFailure) {
+    BlockJournalFolder();
+    LogCapture log;
+    AttributionService attribution;
+    AppEventsService events(fast);
+    for (int round = 0; round < 2; ++round) {
+        attribution.TrackEvent({"m2hwxr"});
+        events.LogEvent("level_start");
+    }
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find(AttributionService::kFileName), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(AppEventsService::kFileName), std::string::npos) << errors[1];
+}
+
+TEST_F(AnalyticsServicesTest, EventsFromManyThreadsAreAllWrittenWhole) {
+    // One list of tokens per thread; the first character of a token is its thread's digit.
+    std::vector<std::vector<std::string>> sent(8);
+    for (std::size_t writer = 0; writer < sent.size(); ++writer)
+        for (int event = 0; event < 50; ++event)
+            sent[writer].push_back(std::to_string(writer) + "-" + std::to_string(event));
+
+    AttributionService service;
+    std::vector<std::thread> threads;
+    for (const auto& tokens : sent)
+        threads.emplace_back([&service, &tokens] {
+            for (const auto& token : tokens) service.TrackEvent({token});
+        });
+    for (auto& thread : threads) thread.join();
+
+    const auto lines = Journal(AttributionService::kFileName);
+    EXPECT_EQ(lines.size(), 400u);
+    // The threads may interleave in any way, but each one's own events keep their order.
+    std::vector<std::vector<std::string>> written(sent.size());
+    for (const json& line : lines) {
+        const auto token = line.at("token").get<std::string>();
+        written.at(static_cast<std::size_t>(token.at(0) - '0')).push_back(token);
+    }
+    EXPECT_EQ(written, sent);
 }
 
 // The journals tell what the player did; they are as private as the save.
@@ -183,6 +306,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
     // The refused write is reported as an error and not dropped in silence.
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+
+    // Trouble with one journal does not stop another.
+    service.TrackEvent({"c4fjut"});
+    EXPECT_EQ(Journal(AttributionService::kFileName).size(), 2u);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
 }  // namespace
